Saving a scene or resource in the text format with ResourceSaver::FLAG_RELATIVE_PATHS has no effect on its ext_resource lines: they still carry full paths, so a folder of files that belong together cannot be moved as a unit. With the flag set, each ext_resource path should be given relative to the folder of the saved file, and stay in full when the two files share no root such as res://. Such files must load back correctly, with the uid check made against the file the relative path really means. Saves without the flag must not change.

The saver already takes the option in. TextSaver has a relative_paths member, and save() fills it from ResourceSaver::FLAG_RELATIVE_PATHS right after it computes local_path. The line that writes an external resource does not look at it, though. It puts the result of res->get_path() between the quotes whatever the flag says, so a caller who passes the flag gets full paths and no sign that the request was ignored.

The loader is further along. In its ext_resource loop, a path that has no "://" and is relative is joined to the folder of local_path and passed through localize. So a relative path in this tag already has a meaning, namely a path from the folder of the file that contains it. The natural way to honour the flag is to write exactly what the loader understands. That needs no new field and no higher format version.

There is one flaw in the order of the loader's steps. The uid branch runs before the relative path is resolved, and when the uid is not in the table, it calls get_resource_uid with the path as written. For "../shared/wall.png" that is a question about a path with no base folder. The answer probably does not match the uid in the tag, and the user then gets the "invalid UID" warning for a file that is perfectly fine. This hardly matters while relative paths appear only in hand-written files, but it would show up regularly once the saver produces them.

So the work has two halves: the saver writes the relative form, and the loader resolves that form before it does anything else with the path. Doing only the first half would give files that load but may warn without cause on a machine whose uid table lacks the entries, which is precisely where a moved folder tends to end up.

Take a scene saved as res://levels/one/level.tscn that uses res://levels/shared/wall.png. Today the tag contains path="res://levels/shared/wall.png" with or without the flag. With the flag honoured, it contains path="../shared/wall.png". The folder of the scene is levels/one and the folder of the image is levels/shared. They have levels in common, so one step up and then shared/wall.png is enough.

Reading that back, the loader joins res://levels/one and ../shared/wall.png, which simplifies to res://levels/shared/wall.png. If the whole levels folder becomes res://archive, the same text resolves to res://archive/shared/wall.png, which is the point of the option. The uid lookup then asks about that full path, where today it would ask about "../shared/wall.png".

For the computation I compare folder names rather than characters. A plain prefix test on the strings would treat res://level and res://level_two as related, because one text begins with the other. Splitting both paths at the slashes and counting equal leading names avoids that. Each remaining name of the saved file's folder becomes "../", and the remaining names of the target follow.

The last name of the target is the file itself, so it must not be matched against a folder. The loop stops one name short of the end of the target path for this reason. A target in the same folder comes out as just its file name: from res://levels/one, the path res://levels/one/door.tres becomes "door.tres". From the project root, where the folder is res:// and has no names, res://shared/wall.png becomes "shared/wall.png".

A relative form only makes sense under a common root. A file under user:// that refers to something under res:// has no route between the two, and a file saved to a plain filesystem path has no "://" root at all. In both cases the helper returns the full path, which the loader accepts as it does now. I prefer that to an error, because the save is still correct; it is merely not movable in that one entry.

Both paths are simplified before they are split, since a leftover ".." among the folder names would make the count of steps wrong. On the reading side I also simplify the joined path before calling localize. ProjectSettings probably does this itself, but localize returns its argument untouched when there is no ProjectSettings singleton, and the saver now produces ".." routinely.

The uid written in the tag stays as it is. It is looked up with the full path before the path text is chosen, so the relative form cannot disturb it. A uid that the table knows still wins over the written path when loading. Dropping uids from relative files would be an alternative, but it would take away the existing protection for a single file that moves, and nothing about the option asks for that.

The order change in the loader has a small side effect that I accept. A path taken from the uid table no longer goes through the relative-path step. That table maps uids to project paths, so these should be full paths already, and resolving one against the folder of an unrelated file would be wrong anyway. The warning keeps quoting the path as the tag has it, through text_path, so its wording does not change and the user can search the file for it.

The option should be invisible to everyone who does not use it. When relative_paths is false, the written path is the same string as before. Full paths in existing files pass through the resolving helper unchanged. Existing files with relative paths resolve to the same place as today, and the one visible difference for them is that the uid check now concerns the right file. I still have to check that ResourceSaver passes its flags on to this format unaltered; it probably does, since the bundling and editor flags are read from the same argument.

Tests should save with the flag to a string and pin the path text for a file in the same folder, one in a subfolder, one in a sibling folder and one under another root. A pair of folders named level and level_two guards the comparison by name. A save without the flag should keep its full path. A round trip should load the relative text under its own path and get the same external resource back, and a relative tag whose uid matches its file but is absent from the table should load without the warning.

@@ -7,7 +7,9 @@
  * same order with VariantTextParser, resolving ExtResource and SubResource references through a
  * hook into the entries it has already built, and follows the loader's cache mode when a resource
  * at the same path is already alive. Each public ResourceFormatText function drives one saver or
- * loader.
+ * loader. With ResourceSaver::FLAG_RELATIVE_PATHS the ext_resource lines name each file by its path
+ * from the folder of the saved file, and TextLoader resolves such paths against the folder of the
+ * file it reads.
  */
 #include "resources/resource_format_text.h"
 
@@ -109,6 +111,67 @@
 	return settings ? settings->localize_path(p_path) : p_path;
 }
 
+// Splits a path such as "res://levels/door.tres" into its root "res://" and the names after it,
+// here "levels" and "door.tres". Returns false for a path without a "://" root.
+bool split_rooted_path(const String &p_path, String &r_root, std::vector<String> &r_names) {
+	// Simplified first, so no ".." is left among the names to be mistaken for a folder.
+	String path = p_path.simplify_path();
+	int64_t root_end = path.find("://");
+	if (root_end == -1) {
+		return false;
+	}
+	r_root = path.substr(0, root_end + 3);
+	// Empty parts are dropped, so "res://" alone gives no names.
+	PackedStringArray parts = path.substr(root_end + 3).split("/", false);
+	for (int64_t i = 0; i < parts.size(); i++) {
+		r_names.push_back(parts[i]);
+	}
+	return true;
+}
+
+// The path of the file p_path as seen from the folder p_dir. Example: from "res://levels/one",
+// "res://levels/shared/wall.png" is "../shared/wall.png" and "res://levels/one/door.tres" is
+// "door.tres". Without a common root there is no way from one to the other, and p_path is
+// returned as given.
+String relative_path_from(const String &p_dir, const String &p_path) {
+	String dir_root;
+	String path_root;
+	std::vector<String> dir_names;
+	std::vector<String> path_names;
+	if (!split_rooted_path(p_dir, dir_root, dir_names) || !split_rooted_path(p_path, path_root, path_names) || dir_root != path_root) {
+		return p_path;
+	}
+	// Whole names are compared, so "level" and "level_two" have nothing in common. The last name
+	// of p_path is the file itself and is never matched against a folder.
+	size_t common = 0;
+	while (common < dir_names.size() && common + 1 < path_names.size() && dir_names[common] == path_names[common]) {
+		common++;
+	}
+	String result;
+	// One step up for each folder of p_dir that does not lead to the file.
+	for (size_t i = common; i < dir_names.size(); i++) {
+		result += "../";
+	}
+	for (size_t i = common; i < path_names.size(); i++) {
+		if (i > common) {
+			result += "/";
+		}
+		result += path_names[i];
+	}
+	return result;
+}
+
+// The full path for a path written in the file p_file: a relative one starts from the folder of
+// that file, any other is returned as given.
+String resolve_written_path(const String &p_file, const String &p_path) {
+	if (p_path.contains("://") || !p_path.is_relative_path()) {
+		return p_path;
+	}
+	// Simplified here because localize returns its argument unchanged without a ProjectSettings
+	// singleton, which would leave the ".." parts in.
+	return localize(p_file.get_base_dir().path_join(p_path).simplify_path());
+}
+
 // ---------------------------------------------------------------- writer
 
 class TextSaver {
@@ -116,6 +179,9 @@
 	// the file being written.
 	String local_path;
 	Ref<PackedScene> packed_scene;
+	// Folder of local_path, where relative external paths start.
+	String local_dir;
+	// Whether the ext_resource lines name files by their path from local_dir.
 	bool relative_paths = false;
 	bool bundle_resources = false;
 	bool skip_editor = false;
@@ -271,6 +337,7 @@
 			packed_scene = p_resource;
 		}
 		local_path = localize(p_path);
+		local_dir = local_path.get_base_dir();
 		relative_paths = p_flags & ResourceSaver::FLAG_RELATIVE_PATHS;
 		skip_editor = p_flags & ResourceSaver::FLAG_OMIT_EDITOR_PROPERTIES;
 		bundle_resources = p_flags & ResourceSaver::FLAG_BUNDLE_RESOURCES;
@@ -372,7 +439,10 @@
 			if (uid != ResourceUID::INVALID_ID) {
 				line += String(" uid=\"") + ResourceUID::get_singleton()->id_to_text(uid) + String("\"");
 			}
-			line += String(" path=\"") + path + String("\" id=\"") + external_resources[index].second + String("\"]\n");
+			// Only the written text becomes relative; the uid above belongs to the full path. A
+			// file under another root than local_dir keeps its full path.
+			String written_path = relative_paths ? relative_path_from(local_dir, path) : path;
+			line += String(" path=\"") + written_path + String("\" id=\"") + external_resources[index].second + String("\"]\n");
 			store(line);
 		}
 		if (!external_resources.empty()) {
@@ -920,7 +990,10 @@
 					return Ref<Resource>();
 				}
 			}
-			String path = next_tag.fields["path"];
+			String text_path = next_tag.fields["path"];
+			// Resolved before the uid check, which asks for the uid of the file at this path; a
+			// relative path would not name that file by itself.
+			String path = resolve_written_path(local_path, text_path);
 			String type = next_tag.fields["type"];
 			String id = next_tag.fields["id"];
 			if (next_tag.fields.has("uid")) {
@@ -932,11 +1005,9 @@
 				if (uid != ResourceUID::INVALID_ID && ResourceUID::get_singleton()->has_id(uid)) {
 					path = ResourceUID::get_singleton()->get_id_path(uid);
 				} else if (ResourceLoader::get_singleton()->get_resource_uid(path) != uid) {
-					WARN_PRINT(res_path + String(":") + itos(stream.get_line()) + String(" - ext_resource, invalid UID: ") + uid_text + String(" - using text path instead: ") + path);
-				}
-			}
-			if (!path.contains("://") && path.is_relative_path()) {
-				path = localize(local_path.get_base_dir().path_join(path));
+					// The path is quoted as the file has it, so it can be searched for there.
+					WARN_PRINT(res_path + String(":") + itos(stream.get_line()) + String(" - ext_resource, invalid UID: ") + uid_text + String(" - using text path instead: ") + text_path);
+				}
 			}
 			ExtResourceEntry entry;
 			entry.path = path;
